The re-create digest tests never get past a single question from the prompt. No run has two albums that need confirming, so nothing shows that each answer reaches its own album, that Auto ends the asking, or that Cancel after a confirmed album still keeps the earlier digest. An unexpected second question would also hang the test instead of failing it. Please cover runs with several such albums, and make a wrong number of questions a plain failure. Failed and cancelled runs should also be checked for stray files beside the song database.

The prompt is where the re-create command meets the user, and a real volume has many albums without tags. The present tests drive the prompt with `whenVisible(&prompt, ...)`, and the song database they use is described as two albums, one with tags and one completed from its folder names. So every run here asks at most one question, and whatever happens between the first question and the second is untested.

The cause lies partly in the tool. `whenVisible` stops its timer and then runs its action once. In `PromptAsksUnlessAutoCompleteIsOnAndItsAnswerIsWritten` the counter `asked` is incremented inside that action, so for one armed action it can only be 0 or 1. The check `EXPECT_EQ(asked, autoComplete ? 0 : 1)` looks as if it guards against a question too many, but it cannot see one.

Take a database with Blue Lake, a tagged album and Red Hill, and auto-complete off. Under the present lines the action confirms Blue Lake with the genre Folk, and `asked` becomes 1. The prompt then opens for Red Hill with nobody left to answer it, so `recreateDigest()` does not return and the check after it is never reached. The test hangs, which is a poor way to report a regression.

I want a single helper that runs the command and owns the whole conversation. It takes a list of steps, hands each new question the next step, and compares the number of questions with the number of steps once the run is over. With the same database and two steps, Blue Lake gets Folk, Red Hill gets Jazz, and the count is 2 against 2. With only one step the count is 2 against 1, which is a failure with both numbers in it.

For that failure to appear, the run has to end even when the test has no answer left. The helper therefore answers a surplus question with `prompt.reject()`. `DigestPrompt` documents this slot as Auto, which also stops the rest of the run from asking. The opposite mistake fails plainly too: if the prompt never comes, the run simply finishes and the count is too small, with no need to wait for a deadline.

Chaining `whenVisible` calls, each arming the next from inside its own action, would be the smaller step. I decide against it because the last link has the same blind spot as today. A spare link to catch a surplus question would have to be removed again after every good run, or it would still be armed for the next run in the same test. A `QTimer` local to the helper polls for exactly as long as the command runs and disappears with it.

Polling for visibility has one trap. Pressing OK hides the dialog before the step returns, so the next time the prompt is visible it is a new question. Cancel in the progress window is different: the prompt may stay open until the job has wound down, and I should not assume which happens. The helper therefore remembers whether a step left the prompt open and ignores it until it has been hidden. Without that, a slow cancel would count as a second question.

With the helper in place, the existing prompt, Cancel and Escape tests can use it as well. Their checks stay, and they gain the exact question count. `support/UiSteps.h` then has no use in this file, so its include goes and `QTimer` is included directly. The helper also needs `std::function`, which the table of outcomes already uses, so `<functional>` belongs among the includes.

The new cases need a database with more to ask about. I use four albums: Blue Lake, the tagged Cedar album, Red Hill and Green Vale, with the three untagged ones following the same "artist - album" folder pattern the tests already rely on. Putting the tagged album second matters, because the digest then shows both that it is passed over and that the answers around it do not shift by one.

The first new test confirms all three with different genres and reads the digest back. It expects Folk, an empty genre for Cedar, Jazz and Blues, in that order. Different genres are the point: if the genre field kept its text from one question to the next, the second album would come out as something like FolkJazz, and the test would catch it. Each step also checks the artist shown, so the order of the questions is pinned.

The second test confirms Blue Lake, types Jazz for Red Hill and then chooses Auto. The prompt's contract is that Auto keeps the derived values, so the typed genre must not reach the digest, while the Folk confirmed earlier must. Green Vale must be written with its derived artist and album although nobody was asked about it. Two steps for three untagged albums make the count check prove that the asking stopped.

The third test confirms one album and cancels at the next question. This is the cancel most likely to go wrong, because by then the run has accepted an answer and probably has a digest in progress. The user must still get the one Cancelled message with the Information icon, and the earlier digest must be untouched.

The earlier digest surviving is only half of the promise. `DigestBuilder` writes under a temporary name beside the digest and says that no new file is left behind after a failure, yet the present tests look only at `CD1.sdd` itself. A leftover temporary file would go unnoticed in the folder where users keep their catalogues. I compare the set of file names in the folder instead, which needs no knowledge of what the temporary name looks like.

In the outcomes test that comparison is between before and after each run, because the missing case has no `CD1.sds` to begin with, while `CD1.sdd` is always written first. I also compare the bytes of the song database there, since the builder promises never to change it; for the missing file both reads are empty. The cancelled runs name the expected files outright: both files where an earlier digest existed, and only `CD1.sds` after Escape. None of this needs a change in the program, since each expectation follows from what the digest and the prompt already document.

@@ -1,5 +1,6 @@
 // The main window's re-create digest command: which song databases its chooser takes, the
-// run with its progress window and prompt, and the message for each way it ends.
+// run with its progress window and its prompt, for one album or several, the message for
+// each way it ends and the files it leaves.
 #include "digest/DigestMessages.h"
 #include "digest/ui/DigestPrompt.h"
 #include "frontend/ui/LocaleText.h"
@@ -11,15 +12,17 @@
 #include "support/ScriptedDesktop.h"
 #include "support/TempDir.h"
 #include "support/TestApp.h"
-#include "support/UiSteps.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 using namespace tl;
 using namespace tl::test;
@@ -40,11 +43,65 @@
         desktop.filesToOpen.push_back(std::move(tries));
         app.windows().main->recreateDigest();
     }
+    using Step = std::function<void()>;
+    // Re-creates the digest of "CD1.sds": each question of the prompt takes the next of
+    // @p steps, and there must be as many questions as steps. A question too many is
+    // answered with Auto, so that the run still ends.
+    void recreateAnswering(const std::vector<Step>& steps) {
+        std::size_t asked = 0;
+        bool stillOpen = false; // left open by the last step: not a new question
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            stillOpen = stillOpen && prompt.isVisible();
+            if (stillOpen || !prompt.isVisible())
+                return;
+            if (++asked > steps.size()) {
+                prompt.reject();
+                return;
+            }
+            steps[asked - 1]();
+            stillOpen = prompt.isVisible();
+        });
+        timer.start(5);
+        recreate({{QString::fromStdString(path("CD1.sds"))}});
+        EXPECT_EQ(asked, steps.size());
+    }
+    // The prompt asks about the album of @p artist; the user types @p genre.
+    void typeGenre(const char* artist, const char* genre) {
+        EXPECT_EQ(prompt.findChild<QLineEdit*>(QStringLiteral("edtArtist"))->text(),
+                  QString::fromLatin1(artist));
+        QTest::keyClicks(prompt.findChild<QLineEdit*>(QStringLiteral("edtGenre")),
+                         QString::fromLatin1(genre));
+    }
+    // The same, confirmed with OK.
+    void confirmGenre(const char* artist, const char* genre) {
+        typeGenre(artist, genre);
+        prompt.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    }
+    QWidget* progressWindow() {
+        return app.windows().main->findChild<QWidget*>(QStringLiteral("TfrmDigestProgress"));
+    }
     // Two albums: one with tags, one completed from its folder names.
     void writeSongs(const std::string& name) {
         writeRecords(path(name), {song("Tagged", {{Artist, "Cedar"}, {Album, "Rings"}}),
                                   song("Music/Blue Lake - Northern Roads"),
                                   song("Music/Blue Lake - Northern Roads")});
+    }
+
+    // Four albums: the second with tags, the others completed from their folder names.
+    void writeFourAlbums(const std::string& name) {
+        writeRecords(path(name), {song("Music/Blue Lake - Northern Roads"),
+                                  song("Tagged", {{Artist, "Cedar"}, {Album, "Rings"}}),
+                                  song("Music/Red Hill - Southern Trails"),
+                                  song("Music/Green Vale - Eastern Paths")});
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder of the song database.
+    Names files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TestAppDir dir;
@@ -124,7 +181,11 @@
         fs::remove(songs);
         c.make(songs);
         writeFile(path("CD1.sdd"), "EARLIER DIGEST");
+        const Names before = files();
+        const std::string songBytes = readFile(songs);
         recreate({{QString::fromStdString(songs)}});
+        EXPECT_EQ(files(), before); // no temporary file stays behind
+        EXPECT_EQ(readFile(songs), songBytes);
         ASSERT_EQ(desktop.shown.size(), 1u);
         EXPECT_EQ(desktop.shown[0].text, message(c.section, c.key));
         EXPECT_EQ(desktop.shown[0].icon, c.icon);
@@ -145,19 +206,10 @@
         app.context().settings->autoComplete = autoComplete;
         prompt.setAutoComplete(!autoComplete); // left from an earlier run
         writeSongs("CD1.sds");
-        int asked = 0;
-        if (!autoComplete) {
-            whenVisible(&prompt, [&] {
-                ++asked;
-                EXPECT_EQ(prompt.findChild<QLineEdit*>(QStringLiteral("edtArtist"))->text(),
-                          QStringLiteral("Blue Lake"));
-                auto* genre = prompt.findChild<QLineEdit*>(QStringLiteral("edtGenre"));
-                QTest::keyClicks(genre, QStringLiteral("Folk"));
-                prompt.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-            });
-        }
-        recreate({{QString::fromStdString(path("CD1.sds"))}});
-        EXPECT_EQ(asked, autoComplete ? 0 : 1);
+        std::vector<Step> steps;
+        if (!autoComplete)
+            steps.push_back([&] { confirmGenre("Blue Lake", "Folk"); });
+        recreateAnswering(steps);
         const std::vector<Fields> albums = readDigest(path("CD1.sdd"));
         ASSERT_EQ(albums.size(), 2u);
         EXPECT_EQ(albums[1][Artist], "Blue Lake");
@@ -167,20 +219,55 @@
     }
 }
 
+// The albums completed from their folder names are asked about one after the other, and
+// each answer goes to its own album; the album with tags between them is passed over.
+TEST_F(RecreateDigestTest, SeveralAlbumsAreAskedAboutInTurn) {
+    writeFourAlbums("CD1.sds");
+    recreateAnswering({[&] { confirmGenre("Blue Lake", "Folk"); },
+                       [&] { confirmGenre("Red Hill", "Jazz"); },
+                       [&] { confirmGenre("Green Vale", "Blues"); }});
+    const std::vector<Fields> albums = readDigest(path("CD1.sdd"));
+    ASSERT_EQ(albums.size(), 4u);
+    EXPECT_EQ(albums[0][Genre], "Folk");
+    EXPECT_EQ(albums[1][Artist], "Cedar");
+    EXPECT_EQ(albums[1][Genre], "");
+    EXPECT_EQ(albums[2][Genre], "Jazz");
+    EXPECT_EQ(albums[3][Genre], "Blues");
+}
+
+// Auto drops what was typed for the album it is pressed at and asks nothing more; the
+// album confirmed before it keeps its answer.
+TEST_F(RecreateDigestTest, AutoKeepsTheDerivedValuesForTheRestOfTheRun) {
+    writeFourAlbums("CD1.sds");
+    recreateAnswering({[&] { confirmGenre("Blue Lake", "Folk"); },
+                       [&] {
+                           typeGenre("Red Hill", "Jazz");
+                           prompt.reject();
+                       }});
+    const std::vector<Fields> albums = readDigest(path("CD1.sdd"));
+    ASSERT_EQ(albums.size(), 4u);
+    EXPECT_EQ(albums[0][Genre], "Folk");
+    EXPECT_EQ(albums[2][Artist], "Red Hill");
+    EXPECT_EQ(albums[2][Genre], "");
+    EXPECT_EQ(albums[3][Artist], "Green Vale");
+    EXPECT_EQ(albums[3][Album], "Eastern Paths");
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].text, message("Digest", "ReDigest"));
+}
+
 // Cancel while the prompt waits ends the run at once: the prompt closes, the earlier
 // digest stays and the message says so.
 TEST_F(RecreateDigestTest, CancelWhileThePromptAsksKeepsTheEarlierDigest) {
     writeSongs("CD1.sds");
     writeFile(path("CD1.sdd"), "EARLIER DIGEST");
     QWidget* progress = nullptr;
-    whenVisible(&prompt, [&] {
-        progress = app.windows().main->findChild<QWidget*>(QStringLiteral("TfrmDigestProgress"));
+    recreateAnswering({[&] {
+        progress = progressWindow();
         ASSERT_TRUE(progress);
         EXPECT_TRUE(progress->isVisible());
         expectEveryControlNamed(progress);
         progress->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
-    recreate({{QString::fromStdString(path("CD1.sds"))}});
+    }});
     EXPECT_TRUE(progress);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_FALSE(prompt.autoComplete()); // a stop is no answer
@@ -188,6 +275,7 @@
     EXPECT_EQ(desktop.shown[0].text, message("Digest", "Cancelled"));
     EXPECT_EQ(desktop.shown[0].icon, MessageIcon::Information); // the user's own choice
     EXPECT_EQ(readFile(path("CD1.sdd")), "EARLIER DIGEST");
+    EXPECT_EQ(files(), (Names{"CD1.sdd", "CD1.sds"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -195,16 +283,33 @@
 // has ended.
 TEST_F(RecreateDigestTest, EscapeInTheProgressWindowCancelsTheRun) {
     writeSongs("CD1.sds");
-    whenVisible(&prompt, [&] {
-        QWidget* progress =
-            app.windows().main->findChild<QWidget*>(QStringLiteral("TfrmDigestProgress"));
+    recreateAnswering({[&] {
+        QWidget* progress = progressWindow();
         ASSERT_TRUE(progress);
         QTest::keyClick(progress, Qt::Key_Escape);
         EXPECT_FALSE(progress->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
-    });
-    recreate({{QString::fromStdString(path("CD1.sds"))}});
+    }});
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].text, message("Digest", "Cancelled"));
     EXPECT_EQ(desktop.shown[0].icon, MessageIcon::Information); // the user's own choice
     EXPECT_FALSE(fs::exists(path("CD1.sdd")));
-}
+    EXPECT_EQ(files(), Names{"CD1.sds"});
+}
+
+// An album confirmed before the cancel changes nothing: the run is dropped as a whole.
+TEST_F(RecreateDigestTest, CancelAfterAConfirmedAlbumKeepsTheEarlierDigest) {
+    writeFourAlbums("CD1.sds");
+    writeFile(path("CD1.sdd"), "EARLIER DIGEST");
+    recreateAnswering({[&] { confirmGenre("Blue Lake", "Folk"); },
+                       [&] {
+                           QWidget* progress = progressWindow();
+                           ASSERT_TRUE(progress);
+                           progress->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                       }});
+    EXPECT_FALSE(prompt.isVisible());
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].text, message("Digest", "Cancelled"));
+    EXPECT_EQ(desktop.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(readFile(path("CD1.sdd")), "EARLIER DIGEST");
+    EXPECT_EQ(files(), (Names{"CD1.sdd", "CD1.sds"}));
+}
